The guard-page test for StreamingValidator checks less than it appears to. Its texts are sized for 4096-byte pages, so on a machine with larger pages they fit inside one page. No boundary then falls inside them, and the test passes without checking partial arrival. Each text also runs on a single engine, and a fault does not tell which engine read too far. Texts should span several pages whatever the page size, a text that meets no boundary should fail, and every supported engine should get every text under its own test name. Truncated texts should end at each byte of the repeated unit.

The point of this test is that a read past `available` hits an unreadable page and stops the program. That only works when a page boundary falls inside the text, because the boundaries are where `expectNoReadPastAvailable` calls `Advance` with the rest hidden. When there are none, the function skips `Hide`, the loop body never runs, and the validator gets a single `Advance(text.size())`.

The present lines make that happen on some machines. `body` and `dense` grow until they reach `3 * 4096` bytes, the white space before the lone tokens is `5000 + trail` bytes, and the truncated texts take `8000 + trail` bytes of `body`. Those literals assume a 4096-byte page, while the mapping asks `sysconf` for the real size. Arm machines with pages of 16384 bytes are common enough for this to matter.

Take `body` with no white space around it. The unit is 100 bytes, 101 with its comma, so 122 units after the opening bracket give 12323 bytes, and the closing `0]` makes 12325. With 4096-byte pages the boundaries sit at offsets 37, 4133 and 8229, which is what the test wants. With 16384-byte pages the whole text fits in one page and there is no boundary. Even the largest white space, 63 bytes before and 127 after, brings it only to 12515 bytes. The test still passes, having checked only the read past the very end.

If the length is derived from the page size instead, `body` on the 16384-byte machine takes 487 units and becomes 49190 bytes long. Its boundaries are then at 38, 16422 and 32806, so there are three partial arrivals again. On a 4096-byte machine `3 * page` is the same 12288 as before, so `body` and `dense` do not change there.

Scaling the texts fixes today's cases, but a later text that is too short would slip through in the same silent way. I therefore want the `if (!boundaries.empty())` to become an assertion. A text of at most one page has no boundary and proves nothing about partial arrival, so the helper should reject it, and its comment should state that requirement.

The second weakness is the choice of engine. `engines[round++ % engines.size()]` gives each text to one engine. The inner loop makes 128 texts for each leading length, and 128 is a multiple of four. On a machine that supports all four engines, a given trailing length therefore always lands on the same engine. Trail 1 with lead 0 is round 1, and trail 1 with the next lead is round 129, and both give index 1. Each engine gets only 32 of the 128 trailing lengths, and going through the leading lengths never changes which ones.

This matters because it is the trailing length that decides which byte of the body meets a boundary. The text ends at the guard page, so a longer lead moves the start of the text but leaves the body where it was relative to the pages. An engine that reads too far only when a certain byte of a token stands at a certain boundary could be spared exactly that combination, while another engine gets it.

I could keep the rotation and shift the starting engine for each leading length. That would pair every trailing length with every engine at some lead, but still not every pair of lead and trail, and the lead decides where the 64-byte blocks start relative to the boundaries. Running every text on every supported engine is simpler and leaves no combination out.

The way a failure shows itself decides the form. An over-read is a fault, so the program stops before any `EXPECT_EQ` can print the engine or the text. With one test looping over the engines, the output would end at a name that says nothing about the engine. A value-parameterized test over `kAllEngines` makes each engine a test of its own, and GoogleTest prints a test's name before running it. The last name in the output then points at the culprit.

Engines the machine lacks should be skipped in `SetUp`, because an engine must be supported before it can be passed to the validator. I prefer a skip to filtering the parameter list: a run on an older machine then says openly that, for example, avx512 was not exercised. The parameter names come from `EngineName`, whose results are plain letters and digits and so are legal in test names. One detail needs care: inside `kivo::json` the name `testing` finds the project's own helper namespace, so GoogleTest's types have to be written with a leading `::testing`.

The truncated texts deserve better coverage while their sizes change anyway. They are cut at 70 consecutive lengths, fewer than the 101 bytes after which `body` repeats, so some places in the unit are never the last byte of a truncated text. Cutting at `2 * page + cut`, with `cut` from 0 to `unit.size()` inclusive, ends a text at each byte of the unit and at its comma. `body` is at least three pages long, so `substr` always has that much to take. The variant followed by `\u12G4` uses the same cuts.

The shortest texts need a look because of the new assertion. The lone tokens come after `page + page / 4 + trail` spaces, which is more than a page, so they have one boundary. A truncated text with `cut` equal to 0 is exactly two pages long and has one boundary in the middle. The 70 values of `trail` still move the token through every position of a 64-byte block. All the texts therefore pass the assertion on any page size, and the verdict is still compared with `IsValid(text)`, which runs on the best engine of the machine.

The cost is run time. With four engines there are about four times as many validator runs, and texts grow with the page size. The texts are only a few pages each, so I expect this to be acceptable, though I have not measured it. I keep the lists of leading and trailing lengths as they are, since trimming them to save time would drop checks.

Finally, the page size is now needed in three places: the mapping, the stepping from boundary to boundary, and the making of the texts. One small function should supply it to all three, and the accessor on `GuardedText` then has no further use. The test also changes its name, so a filter on exactly `StreamingValidator.NeverReadsPastAvailable` would no longer match; any such filter in a build script still has to be checked. What the test should pin down is that every supported engine, for every text here, reads nothing beyond each page boundary until the bytes there are reported.

@@ -14,13 +14,16 @@
 namespace kivo::json {
 namespace {
 
+// The size of a page on this machine. Not always 4096: some have pages of
+// 16384 bytes or more.
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // A text mapped so that it ends right before a page that may not be read,
 // and whose pages from a given one on can be made unreadable too: a read
 // there stops the test with a fault.
 class GuardedText {
  public:
-  explicit GuardedText(const std::string& text)
-      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+  explicit GuardedText(const std::string& text) : page_(pageSize()) {
     const size_t textPages = (text.size() + page_ - 1) / page_;
     length_ = (textPages + 1) * page_;
     void* p = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -39,7 +42,6 @@
 
   bool Ok() const { return ok_; }
   const char* Data() const { return data_; }
-  size_t PageSize() const { return page_; }
   // The page boundaries inside the text, as offsets from its start.
   std::vector<size_t> Boundaries() const {
     std::vector<size_t> out;
@@ -66,22 +68,25 @@
   bool ok_ = false;
 };
 
-// Feeds `text` so that each Advance ends at a page boundary beyond which
-// nothing may be read, then the whole text with nothing readable after
-// it. Over-reading crashes; the verdict must be IsValid's.
+// Feeds `text`, which must be longer than a page, so that each Advance
+// ends at a page boundary beyond which nothing may be read, then the whole
+// text with nothing readable after it. Over-reading crashes; the verdict
+// must be IsValid's.
 void expectNoReadPastAvailable(const std::string& text, Engine engine) {
   GuardedText guarded(text);
   ASSERT_TRUE(guarded.Ok());
   StreamingValidator validator(guarded.Data(), text.size(), engine);
   std::vector<size_t> boundaries = guarded.Boundaries();
-  if (!boundaries.empty()) {
-    ASSERT_TRUE(guarded.Hide(boundaries[0]));
-  }
+  // Without a boundary inside it, a text would only check the read past
+  // its very end.
+  ASSERT_FALSE(boundaries.empty()) << testing::Describe(text);
+  ASSERT_TRUE(guarded.Hide(boundaries[0]));
+  const size_t page = pageSize();
   for (size_t b : boundaries) {
     validator.Advance(b);
     ASSERT_TRUE(guarded.Show(b));
-    if (b + guarded.PageSize() < text.size()) {
-      ASSERT_TRUE(guarded.Hide(b + guarded.PageSize()));
+    if (b + page < text.size()) {
+      ASSERT_TRUE(guarded.Hide(b + page));
     }
   }
   validator.Advance(text.size());
@@ -89,15 +94,23 @@
       << EngineName(engine) << ", " << testing::Describe(text);
 }
 
-TEST(StreamingValidator, NeverReadsPastAvailable) {
-  std::vector<Engine> engines;
-  for (Engine e : kAllEngines) {
-    if (EngineSupported(e)) engines.push_back(e);
+// A fault ends the test program without a message. Each engine is a test
+// of its own, so that the last test named in the output tells which engine
+// read too far.
+class StreamingValidatorGuard : public ::testing::TestWithParam<Engine> {
+ protected:
+  void SetUp() override {
+    if (!EngineSupported(GetParam())) {
+      GTEST_SKIP() << EngineName(GetParam()) << " does not run on this machine";
+    }
   }
-  size_t round = 0;
-  // Each text on another engine, in turn.
+};
+
+TEST_P(StreamingValidatorGuard, NeverReadsPastAvailable) {
+  const Engine engine = GetParam();
+  const size_t page = pageSize();
   auto expectNoReadPast = [&](const std::string& text) {
-    expectNoReadPastAvailable(text, engines[round++ % engines.size()]);
+    expectNoReadPastAvailable(text, engine);
   };
   // A unit with every kind of token; the trailing white space moves which
   // of its bytes meet each page boundary, the leading white space where
@@ -106,11 +119,13 @@
       "{\"k\\u00e9y\\\"\":[-12.5e+3,true,false,null,\"a\\\\\\u12aB\\/\"],"
       "\"n\":1234567,\"m\":[0,-0.5,1E9,[],{}],\"s\":\"<&>\"}";
   std::string body = "[";
-  while (body.size() < 3 * 4096) body += unit + ",";
+  while (body.size() < 3 * page) body += unit + ",";
   body += "0]";
   std::string dense = "[";
-  while (dense.size() < 3 * 4096) dense += "1,-2.5,3e7,0.25,";
+  while (dense.size() < 3 * page) dense += "1,-2.5,3e7,0.25,";
   dense += "0]";
+  // There are more trailing lengths than bytes in a unit and its comma, so
+  // each of these bytes meets a page boundary.
   for (const std::string* b : {&body, &dense}) {
     for (size_t lead : {0, 1, 2, 3, 4, 5, 31, 60, 61, 62, 63}) {
       for (size_t trail = 0; trail < 128; ++trail) {
@@ -118,16 +133,26 @@
       }
     }
   }
-  // Texts that end in a token, and invalid ones.
+  // Texts that end in a token, complete or not, after more than a page of
+  // white space.
   for (size_t trail = 0; trail < 70; ++trail) {
-    std::string spaces(5000 + trail, ' ');
+    std::string spaces(page + page / 4 + trail, ' ');
     expectNoReadPast(spaces + "-12.5e+7");
     expectNoReadPast(spaces + "true");
     expectNoReadPast(spaces + "\"abc\\u12");
-    expectNoReadPast(body.substr(0, 8000 + trail));
-    expectNoReadPast(body.substr(0, 8000 + trail) + "\\u12G4");
+  }
+  // Invalid texts, cut off at each byte of a unit and at its comma.
+  for (size_t cut = 0; cut <= unit.size(); ++cut) {
+    const std::string start = body.substr(0, 2 * page + cut);
+    expectNoReadPast(start);
+    expectNoReadPast(start + "\\u12G4");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, StreamingValidatorGuard, ::testing::ValuesIn(kAllEngines),
+                         [](const ::testing::TestParamInfo<Engine>& info) {
+                           return std::string(EngineName(info.param));
+                         });
+
 }  // namespace
 }  // namespace kivo::json
